The Alt+F4 tests check only that the dialog ends with Cancel and the screen is clean. That does not separate closing one dialog from ending the whole program, which is what closing the display does. Please cover the difference. After Alt+F4, no message should be left in the queue and another dialog should open and wait for input. When an inner dialog is closed this way, the dialog below must stay visible, enabled and usable, and closing the display afterwards must still end the program. Also cover a keyboard move of the inner dialog.

The header comment treats two events together: the display window being closed, and Alt+F4 pressed inside a loop. For both it asks that every loop ends, that the dialog ends with Cancel, and that no further message loop starts waiting. That last demand is right for the display, because the program is to end. For Alt+F4 it is misleading, because that key closes a dialog and the program should carry on.

AltF4EndsTheLoopAndCancelsTheDialog has the same blind spot. It checks the result of `run`, the inner result, the commands, `resized` and, through `expectNothingLeft`, the screen. None of these asks whether the program can still run a message loop. A quit message wrongly queued by Alt+F4 would therefore probably go unnoticed, although it is the most harmful mistake this code path could make.

Take the plain dialog loop as an example, with a single Alt+F4 step, and suppose the library also queued a quit. Under the present lines `run` answers `ID_CANCEL`, the only commands are permitted ones, `resized` is 0 and the screen is clean, so the test passes. With the new check, another dialog is started afterwards. Its loop would meet the quit and end before its one step ran, `shown` would stay false, and the test would fail.

The second weak point is the nested case. For `Opens::InnerDialog` the steps after entering the loop are two Alt+F4 presses, and `innerResult` is read only once both dialogs are gone. If the first press closed both dialogs, the script would have a step left over, and `run` reports that already. What goes unchecked is the state between the two presses: whether the inner dialog has returned Cancel by then, and whether the outer one is visible and enabled.

I put the first check into the fixture as `expectProgramGoesOn`. It processes what is pending and expects `peekMessage` to find nothing. Then it runs a fresh main dialog that opens nothing, notes in the step that it is visible, closes it with Alt+F4 and expects `ID_CANCEL`. `peekMessage` is called without removing anything, so the following dialog would still meet a leftover message.

I considered relying on the queue check alone, since it is much cheaper than another dialog. How a pending quit looks to `peekMessage` after `processUntilIdle` is a detail of the library that still has to be checked, though, so an empty queue is not full proof. A dialog that actually waits for input is what a program needs, and its step can only run if the loop reaches an idle moment. Calling `getMessage`, as the display tests do, is no option here: with nothing queued it would wait, and the headless backend stops the program when no hook supplies input.

The helper must start from a clean fixture. `prepare` creates the grid only while `grid` is null, and `outer()` finds the dialog through the grid's parent. I therefore reset `grid` before calling `prepare` again; otherwise `outer()` would look up the parent of a destroyed window. I make the visibility check and the key press in one step, because the idle hook is expected to inject input whenever it answers true.

The second check is `expectOnlyInnerClosed`. It expects `innerResult` to be `ID_CANCEL` and the outer dialog to be visible and enabled. It belongs at the start of the step that presses Alt+F4 for the second time, because that is the first idle moment of the outer loop after the inner `runDialog` has returned. For the InnerDialog loop, `innerResult` goes from 0 to `ID_CANCEL` by that step, whereas at present the value is only compared after the whole run.

Being visible and enabled is still not the same as working, so one new test uses the outer dialog again. After the first Alt+F4 it sets `innerResult` back to 0 and presses Alt+A, which opens the inner dialog a second time. Another Alt+F4 must close only that one. The reset matters: without it, the `ID_CANCEL` left over from the first inner dialog would satisfy the second check whatever happened.

The script also guards that test against passing by accident. It has five steps. If the second Alt+A opened nothing, the fourth step's Alt+F4 would close the outer dialog, the fifth step would never run, and `run` would report that the dialog ended before all steps ran. No separate counter of opened dialogs is needed.

The other new test combines the two events. The inner dialog is closed with Alt+F4, the step then confirms that the outer one is intact, and the display is closed. The outer dialog must end with Cancel, nothing may stay on the screen, and `getMessage` must answer false. This pins down that an earlier Alt+F4 neither ends the program itself nor keeps the later display close from ending it.

The loop table gets one more entry, a keyboard move of the inner dialog. At present the deepest entry at its end is the system menu of the inner dialog. Opening that menu, choosing `m` and pressing the right arrow should put a tracking loop on top of two dialog loops. Both parameterised tests pick the entry up, so in the Alt+F4 test the first press must end the tracking and the inner dialog while the outer one remains.

The expectations rest on behaviour the file already relies on. Two Alt+F4 presses already suffice for the inner dialog and its system menu, which implies that the first one ends whatever runs inside the inner dialog. I leave rectangle tracking by the pointer skipped in the Alt+F4 test, since the skip text says that it takes no keys. None of the existing checks is dropped or loosened.

The key press `key(KEY_F1 + 3, CHAR_ALT)` is written twice today and would be needed in several more places. A small function named `altF4` makes the step lists readable and can itself serve as a step. The header comment and the comment above the Alt+F4 test have to change too: the first must limit the rule about waiting loops to the closed display, and the second must say that the program goes on.

@@ -2,8 +2,10 @@
 // is to end) or Alt+F4 pressed inside a pop-up menu, the system menu,
 // keyboard and mouse rectangle tracking, separator tracking of a
 // multi-column control, and a nested dialog. Every loop must end, the
-// dialog with Cancel, nothing of a loop may stay on the screen, and no
-// further message loop may start waiting.
+// dialog with Cancel, and nothing of a loop may stay on the screen. Once
+// the display is closed no further message loop may start waiting; Alt+F4
+// closes one dialog only, and the program goes on: the dialog below takes
+// input again, and a further dialog opens and waits.
 #include <cstring>
 
 #include <tabula.h>
@@ -27,6 +29,8 @@
 };
 
 void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
+
+void altF4() { key(KEY_F1 + 3, CHAR_ALT); }
 
 class CloseTest : public DialogTest {
 protected:
@@ -91,6 +95,32 @@
         for (Window w = queryWindow(WINDOW_DESKTOP, REL_TOP); w; w = queryWindow(w, REL_NEXT))
             EXPECT_FALSE(isWindowVisible(w)) << "window " << idOf(w) << " still shows";
     }
+    // Alt+F4 closed the inner dialog alone: it ended with Cancel, and the
+    // dialog that opened it still shows and is enabled. For a step of the
+    // outer dialog's loop.
+    void expectOnlyInnerClosed() const {
+        EXPECT_EQ(innerResult, ID_CANCEL);
+        EXPECT_TRUE(isWindowVisible(outer())) << "the outer dialog went with the inner one";
+        EXPECT_TRUE(isWindowEnabled(outer())) << "the outer dialog takes no input";
+    }
+    // Alt+F4 closed a dialog, not the program: nothing is left in the queue
+    // (no quit either), and a further dialog opens, waits for input and
+    // closes like the first.
+    void expectProgramGoesOn() {
+        processUntilIdle();
+        QueueMessage m;
+        EXPECT_FALSE(peekMessage(&m, false)) << "message " << m.message << " is still queued";
+        grid = Window{};
+        prepare(Opens::Nothing);
+        bool shown = false;
+        const std::uint32_t result = run({[&] {
+            shown = isWindowVisible(outer());
+            altF4();
+        }});
+        EXPECT_TRUE(shown) << "a further dialog did not wait for input";
+        EXPECT_EQ(result, ID_CANCEL);
+        EXPECT_FALSE(isWindow(outer()));
+    }
     static std::vector<std::uint32_t> screen() {
         std::vector<std::uint32_t> out;
         for (std::int32_t y = 0; y < 768; y += 1)
@@ -153,7 +183,10 @@
              {[] { typeChar('a', CHAR_ALT); }, [] { movePointer(kOutside.x, kOutside.y - 40); }}},
         Loop{"InnerDialog", Opens::InnerDialog, {[] { typeChar('a', CHAR_ALT); }}},
         Loop{"SystemMenuOfTheInnerDialog", Opens::InnerDialog,
-             {[] { typeChar('a', CHAR_ALT); }, [] { key(KEY_SPACE, CHAR_ALT); }}}),
+             {[] { typeChar('a', CHAR_ALT); }, [] { key(KEY_SPACE, CHAR_ALT); }}},
+        Loop{"KeyboardMoveOfTheInnerDialog", Opens::InnerDialog,
+             {[] { typeChar('a', CHAR_ALT); }, [] { key(KEY_SPACE, CHAR_ALT); }, [] { typeChar('m'); },
+              [] { key(KEY_RIGHT); }}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Separator tracking of the multi-column control, by the keyboard (Ctrl+Right
@@ -189,14 +222,20 @@
 }
 
 // Alt+F4 inside a loop ends the loop and closes the dialog (Cancel), with
-// no command chosen and nothing resized.
+// no command chosen and nothing resized. A dialog below stays until it gets
+// an Alt+F4 of its own, and the program goes on after the last one.
 TEST_P(CloseInsideLoop, AltF4EndsTheLoopAndCancelsTheDialog) {
     const Loop& loop = GetParam();
     if (loop.opens == Opens::Tracking) GTEST_SKIP() << "rectangle tracking by the pointer takes no keys";
     prepare(loop.opens);
     std::vector<std::function<void()>> steps = loop.enter;
-    steps.push_back([] { key(KEY_F1 + 3, CHAR_ALT); });
-    if (loop.opens == Opens::InnerDialog) steps.push_back([] { key(KEY_F1 + 3, CHAR_ALT); });
+    steps.push_back(altF4);
+    if (loop.opens == Opens::InnerDialog) {
+        steps.push_back([this] {
+            expectOnlyInnerClosed();
+            altF4();
+        });
+    }
     EXPECT_EQ(run(steps), ID_CANCEL);
     if (loop.opens == Opens::InnerDialog) {
         EXPECT_EQ(innerResult, ID_CANCEL);
@@ -205,6 +244,46 @@
         EXPECT_TRUE(command == ID_CANCEL || command == ID_APPLY) << "command " << command << " was chosen";
     EXPECT_EQ(resized, 0);
     expectNothingLeft();
+    expectProgramGoesOn();
+}
+
+// The outer dialog works on after Alt+F4 in the inner one: Apply opens the
+// inner dialog a second time, and that one closes alone too.
+TEST_F(CloseTest, AfterAltF4TheOuterDialogOpensTheInnerOneAgain) {
+    prepare(Opens::InnerDialog);
+    EXPECT_EQ(run({[] { typeChar('a', CHAR_ALT); },
+                   altF4,
+                   [this] {
+                       expectOnlyInnerClosed();
+                       innerResult = 0;
+                       typeChar('a', CHAR_ALT);
+                   },
+                   altF4,
+                   [this] {
+                       expectOnlyInnerClosed();
+                       altF4();
+                   }}),
+              ID_CANCEL);
+    EXPECT_FALSE(isWindow(outer()));
+    expectNothingLeft();
+    expectProgramGoesOn();
+}
+
+// Alt+F4 in the inner dialog, then the display closed: the first closes the
+// inner dialog only, the second still ends the program.
+TEST_F(CloseTest, ClosingTheDisplayAfterAltF4InTheInnerDialog) {
+    prepare(Opens::InnerDialog);
+    EXPECT_EQ(run({[] { typeChar('a', CHAR_ALT); },
+                   altF4,
+                   [this] {
+                       expectOnlyInnerClosed();
+                       closeDisplay();
+                   }}),
+              ID_CANCEL);
+    EXPECT_FALSE(isWindow(outer()));
+    expectNothingLeft();
+    QueueMessage m;
+    EXPECT_FALSE(getMessage(&m)) << "the program would go on without a display";
 }
 
 }  // namespace
